The desktop entry tests say little about what ends up in the files on disk. The shortcut test compares two writes with each other, but never looks at the program or icon inside. The autostart test passes an empty icon and searches for a piece of the Exec line. A mix-up between program and icon, a lost icon or a stray autostart key could pass unnoticed.

Please have the tests check the program, icon and autostart keys in the written files, including overwritten ones, and check refused shortcuts, awkward program paths and an entry written into the configured folder.

The shortcut test writes `Sarvex.desktop` with the program `/opt/sarvex` and the icon `/i.png`, keeps the bytes in `first`, writes the same shortcut again and expects identical bytes. That proves the output is repeatable, but it says nothing about what the output is. Even an empty file would satisfy the comparison, because two empty strings are equal. The execute bit is checked separately and does not depend on the contents either.

The autostart test is a little stronger, but it has a similar gap. After the second write it looks for `Exec="/new/sarvex"` somewhere in the file and makes sure that `/old/` is gone. Both checks are substring searches, so extra text after the closing quote or a second Exec line for the same program would pass. The icon argument of that write is an empty string, so this test cannot notice if `WriteAutostartEntry` drops the icon on its way to the file.

What I want is to read an entry roughly as a desktop does: take a key and look at the value it has. A small helper in the test file, `EntryValues`, does this. It goes through the text line by line and collects the value of each line that starts with the key followed by an equals sign. Returning a list instead of a single value matters, because a comparison with a one-element list checks both the value and that the key is set once. A missing key gives an empty list.

I could write more `find` calls with newlines around the expected line. That would pin the whole line, but it would not reveal a duplicate key, and a check for an absent key would need another form. Comparing the whole file with a literal goes too far the other way, since it would fix the order of the keys and break on any harmless new key. Checking selected keys sits between these two.

The line splitting deserves a moment. `SplitLines` is available through `common/line_file.h`, but it accepts CR LF, LF and CR alike, so it would hide a carriage return that slipped into an entry. `std::getline` on a `std::istringstream` splits at LF alone and leaves a carriage return at the end of the value, where the comparison fails. I prefer that strictness here, and it costs only the `<sstream>` include.

The shortcut shows the difference best. Suppose the writer swapped its two arguments, so that the file held `Exec="/i.png"` and `Icon=/opt/sarvex`. Both writes would make the same mistake, so the comparison with `first` passes under the present checks. With the helper, `EntryValues(first, "Exec")` gives a list holding `"/i.png"` in quotes, while the test expects `"/opt/sarvex"` in quotes, and it fails at once. For a correct file, the Exec list holds the quoted program path, the Icon list holds `/i.png`, and the list for `X-GNOME-Autostart-enabled` is empty, since a shortcut is not meant for session start.

The shortcut is also documented as being written over an earlier one, yet the test overwrites it only with the same arguments. I therefore write it once more with `/new/sarvex` and no icon, and expect the new program and no Icon line. This goes at the end of the test, so the comparison of identical writes and the mode check still look at the state they look at today.

For the autostart entry, the order of writes is the interesting part. After the existing second write, the Exec list must hold only the quoted `/new/sarvex`, and there must be no Icon line. Then I write the entry with `/data/sarvex.png` and expect the group header first, the program, the icon and the autostart key with the value `true`. A last write without an icon must make the Icon line disappear again, which shows that nothing from the richer entry survives. The removal checks follow as before, on a file that still exists.

The table of awkward paths currently feeds only `DesktopExecArgument`. The entry text is probably built from that function, but the loop does not prove it. For the path `/x/a\b`, the loop expects the quoted value with four backslashes and stops there. With the wider loop body, `DesktopEntryText` gets the same path and its Exec list must hold exactly that value. If the entry used the raw path, or escaped it twice, the first check would still pass and the second would fail.

Refusal needs the same treatment for the shortcut. The present lines show `WriteAutostartEntry` refusing a line break in the program path and leaving no file. `DesktopEntryText` is documented to give nothing when the path holds a control character, so the shortcut writer has no text to write in that case. I check it with a line break in the program path and with one in the icon path, and then confirm that `Sarvex.desktop` does not exist in the scratch folder.

The configuration folder test writes an entry only in the case where neither variable is set, and there it expects failure. I want one case where the folder that `XdgConfigHome` returns actually receives the entry. Setting `XDG_CONFIG_HOME` to a `ScratchDir` does this without touching the real configuration, and `ScopedEnv` restores the variable afterwards. A relative value would be ignored, so this relies on the scratch path being absolute. It probably is, but that is worth checking in the fixture. This case uses the icon name `sarvex`, because the header allows a name as well as a path.

One comment has to follow. The note above `Read` says that after a failed read the caller's find checks run on whatever the string holds. Some callers now pass the text to `EntryValues`, so the comment should speak of the caller's checks in general. The behaviour of `Read` is fine as it is: a failed read records a failure with the path, and the later checks then merely add to it.

The existing expectations all stay, because they still cover things the key checks do not, such as byte identity and the absence of `/old/` anywhere in the file. No program code has to change, since the new expectations follow from the documented behaviour of the writers. I assume that both writers put the text from `DesktopEntryText` into the file unaltered; if one of them deliberately differs, the new checks are where that would surface.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/line_file.h"
 #include "tests/support/fixtures.h"
@@ -15,12 +18,27 @@
 namespace sarvex::test {
 namespace {
 
-// A failed read fails the test with the path but still returns, so the caller's find checks then
-// run on whatever the string holds.
+// A failed read fails the test with the path but still returns, so the caller's checks then run on
+// whatever the string holds.
 std::string Read(const std::filesystem::path& path) {
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+using Values = std::vector<std::string>;
+
+// The value of each line of `text` that sets `key`, in file order. Comparing with a list of one
+// also checks that the key is set only once; a missing key gives an empty list. Lines end at LF
+// alone, so a stray CR stays in the value and fails the comparison.
+Values EntryValues(const std::string& text, const std::string& key) {
+  const std::string prefix = key + "=";
+  Values values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
 }
 
 TEST(DesktopEntryTest, ExecQuotesThePathAndEscapesWhatQuotingAndFieldCodesTake) {
@@ -36,7 +54,13 @@
       {"/x/a\\b", R"("/x/a\\\\b")"},
       {"/x/程序/sarvex", "\"/x/程序/sarvex\""},
   };
-  for (const auto& [path, exec] : cases) EXPECT_EQ(DesktopExecArgument(path), exec) << path;
+  for (const auto& [path, exec] : cases) {
+    EXPECT_EQ(DesktopExecArgument(path), exec) << path;
+    // The entry carries the same escaped value.
+    const auto text = DesktopEntryText(path, "", true);
+    ASSERT_TRUE(text) << path;
+    EXPECT_EQ(EntryValues(*text, "Exec"), Values{exec}) << path;
+  }
 }
 
 TEST(DesktopEntryTest, EntryStartsTheProgramByItsPath) {
@@ -68,6 +92,10 @@
   EXPECT_FALSE(WriteAutostartEntry(dir.path(), "/x\n/sarvex", ""));
   // A refused write leaves no entry file behind.
   EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath(dir.path())));
+  // The shortcut refuses a line break in either path and leaves no file either.
+  EXPECT_FALSE(WriteDesktopShortcut(dir.path(), "/x\n/sarvex", ""));
+  EXPECT_FALSE(WriteDesktopShortcut(dir.path(), "/x/sarvex", "/i\n.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Sarvex.desktop"));
 }
 
 TEST(DesktopEntryTest, AutostartEntryIsWrittenOverAndRemoved) {
@@ -80,6 +108,18 @@
   EXPECT_NE(Read(entry).find("Exec=\"/new/sarvex\""), std::string::npos);
   // The second write replaces the file, so no trace of the old path remains.
   EXPECT_EQ(Read(entry).find("/old/"), std::string::npos);
+  EXPECT_EQ(EntryValues(Read(entry), "Exec"), Values{"\"/new/sarvex\""});
+  EXPECT_TRUE(EntryValues(Read(entry), "Icon").empty());
+  // An icon given to the writer reaches the file, next to the program and the autostart key.
+  ASSERT_TRUE(WriteAutostartEntry(dir.path(), "/new/sarvex", "/data/sarvex.png"));
+  const std::string withIcon = Read(entry);
+  EXPECT_EQ(withIcon.rfind("[Desktop Entry]\n", 0), 0u);
+  EXPECT_EQ(EntryValues(withIcon, "Exec"), Values{"\"/new/sarvex\""});
+  EXPECT_EQ(EntryValues(withIcon, "Icon"), Values{"/data/sarvex.png"});
+  EXPECT_EQ(EntryValues(withIcon, "X-GNOME-Autostart-enabled"), Values{"true"});
+  // A later write without an icon takes the Icon line away again.
+  ASSERT_TRUE(WriteAutostartEntry(dir.path(), "/new/sarvex", ""));
+  EXPECT_TRUE(EntryValues(Read(entry), "Icon").empty());
   ASSERT_TRUE(RemoveAutostartEntry(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_TRUE(RemoveAutostartEntry(dir.path()));  // already gone: no error
@@ -89,6 +129,11 @@
   ScratchDir dir;
   ASSERT_TRUE(WriteDesktopShortcut(dir.path(), "/opt/sarvex", "/i.png"));
   const std::string first = Read(dir / "Sarvex.desktop");
+  // The file holds the program and the icon, and no autostart key.
+  EXPECT_EQ(first.rfind("[Desktop Entry]\n", 0), 0u);
+  EXPECT_EQ(EntryValues(first, "Exec"), Values{"\"/opt/sarvex\""});
+  EXPECT_EQ(EntryValues(first, "Icon"), Values{"/i.png"});
+  EXPECT_TRUE(EntryValues(first, "X-GNOME-Autostart-enabled").empty());
   ASSERT_TRUE(WriteDesktopShortcut(dir.path(), "/opt/sarvex", "/i.png"));
   // Writing the same shortcut twice gives byte-identical text.
   EXPECT_EQ(Read(dir / "Sarvex.desktop"), first);
@@ -98,6 +143,11 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   // A desktop folder that does not exist is not created, and the write fails.
   EXPECT_FALSE(WriteDesktopShortcut(dir / "missing", "/opt/sarvex", ""));
+  // A shortcut for another program replaces the earlier one, icon included.
+  ASSERT_TRUE(WriteDesktopShortcut(dir.path(), "/new/sarvex", ""));
+  const std::string replaced = Read(dir / "Sarvex.desktop");
+  EXPECT_EQ(EntryValues(replaced, "Exec"), Values{"\"/new/sarvex\""});
+  EXPECT_TRUE(EntryValues(replaced, "Icon").empty());
 }
 
 TEST(DesktopEntryTest, ConfigFolderFollowsXdgConfigHomeElseHome) {
@@ -121,6 +171,15 @@
     EXPECT_TRUE(XdgConfigHome().empty());
     EXPECT_FALSE(WriteAutostartEntry(XdgConfigHome(), "/opt/sarvex", ""));
   }
+  {
+    // An entry written into the configured folder is found there, here with an icon name.
+    ScratchDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+    ASSERT_TRUE(WriteAutostartEntry(XdgConfigHome(), "/opt/sarvex", "sarvex"));
+    const std::string text = Read(dir / "autostart" / "sarvex.desktop");
+    EXPECT_EQ(EntryValues(text, "Exec"), Values{"\"/opt/sarvex\""});
+    EXPECT_EQ(EntryValues(text, "Icon"), Values{"sarvex"});
+  }
 }
 
 }  // namespace
